Some download engine tests claim that no transfer takes place, but they check this before the event loop has run. In startUp and unusableCid, a transfer started by mistake would go unnoticed. In oneTaskPerPackage, the requests are counted as soon as the book finishes, so a duplicate that starts afterwards is missed.

These three tests should give a mistaken transfer time to show itself, then confirm that the server saw no unexpected request. startUp should also cover a paused task whose partial file is still there, and confirm that its bytes stay untouched.

The weakness is one of timing. In startUp, the test calls AutomaticDownloadTask and, in the next statement, the branch for tasks that must not run checks that partialPath("book") does not exist. The comment there says a transfer would have opened a partial file. Transfers run on the event loop, though, and that loop gets no turn between the call and the check. The engine probably creates the partial file only when the first bytes arrive, so the check would pass even if a request had just been issued.

The other two tests have the same problem in different forms. unusableCid expects no files outside the task store, but it looks right after the link has been refused. oneTaskPerPackage waits until finished() contains "book.vbp" and then immediately compares the number of requests. If a second task for the same book were waiting behind the first, it would send its request only after that finish, when the count has already been taken. The row comparison earlier in the test would catch a duplicate that has its own row, but not one that exists only in the scheduler.

I want one small helper, settle, that runs the event loop for 200 ms through QTest::qWait. The QTRY_ macros cannot do this job: they stop as soon as their condition holds, and "no request yet" holds at the start. A fixed wait is usually a poor choice in a test, but here it errs on the safe side. On a slow machine, 200 ms may be too short to reveal a wrong transfer, but a slow machine cannot turn correct behaviour into a failure. PackageServer lives in the same process and listens on loopback, so a stray request normally has ample time to arrive.

After the wait, the best evidence is the server's own list of requests. It records each request head, whether or not any bytes reach the disk, so it also reveals a transfer that fails early. In unusableCid I therefore check that requests is empty, and the existing file and store checks then run after the wait as well. The bad link points at the live server, so a wrongly accepted link would leave a trace there. I also check again that there is no row and that no finish was signalled.

Take the startUp row "paused, partial gone", and suppose AutomaticDownloadTask wrongly resumed the task. Today the partial file is still missing when the check runs, so the row would probably pass. With the wait, the server holds one request, requests.isEmpty() is false and the row fails. When the engine behaves correctly, the list is empty, the state is still EPause and the row passes, only 200 ms later.

The startUp table also lacks the most ordinary paused case, a task with its bytes still on disk. I add "paused, partial kept", which stores EPause with a partial file and expects EPause. The present check demands that no partial file exists, so it would reject this row outright. The branch has to compare the file's existence with the partial column instead, and when the file is kept, compare its content with the 20000 seeded bytes. For the rows without a partial file, this still requires that none appears, so nothing is loosened.

In oneTaskPerPackage, the wait goes between the finish and the request count. For the "downloading" row the expected count is 1. If a hidden duplicate ran after the finish, the present lines would still read 1, while after the wait they would read 2. I also require that "book.vbp" appears exactly once in finished(), so a second completion cannot hide behind contains. For the "paused" and "failed" rows the expected count stays 2, because the wait adds no request when the engine is correct.

The cost is 200 ms for each data row that takes this path, which is acceptable in a suite that already paces its transfers deliberately. I leave the waiting rows of startUp alone, since they already wait for a finish and check the Range that was asked for. The new paused row relies on the engine leaving paused tasks to the user on an automatic start, which the existing paused row already expects.

@@ -97,6 +97,14 @@
     {
         const auto asked = m_server->requestsFor(cid.toLatin1() + ".vbp");
         return asked.isEmpty() ? QByteArray() : asked.last().headers.value("range");
+    }
+    // Runs the event loop for a while, so that a transfer started by mistake reaches the server
+    // before a test checks that there was none. A QTRY_ macro cannot do this: it would stop at
+    // once, while nothing has happened yet. Too short a wait can only miss such a transfer; it
+    // never fails a correct engine.
+    static void settle()
+    {
+        QTest::qWait(200);
     }
     // Files under the data root other than the task store's.
     QStringList filesOutsideStore() const
@@ -275,6 +283,11 @@
         QVERIFY(!m_engine->NewDownloandTask(bad, QStringLiteral("u100"), QStringLiteral("book"),
                                             QStringLiteral("测试书")));
         QCOMPARE(m_engine->centerModel()->rowCount(), 0);
+        // A transfer started in spite of the refusal would show only once the event loop has run.
+        settle();
+        QVERIFY(m_server->requests.isEmpty());
+        QVERIFY(m_finished->isEmpty());
+        QCOMPARE(m_engine->centerModel()->rowCount(), 0);
         // Nothing outside the task store may be created, not even a partial file.
         QCOMPARE(filesOutsideStore(), QStringList());
         QVERIFY(storedTask("book").m_fileName.isEmpty());
@@ -328,6 +341,10 @@
         QCOMPARE(m_engine->centerModel()->rowCount(), rowsBefore);
         QCOMPARE(state("book"), stateAfter);
         QTRY_VERIFY(finished().contains("book.vbp"));
+        // A duplicate task would wait for its turn and ask for the book only after this finish, so
+        // the requests are counted a little later.
+        settle();
+        QCOMPARE(finished().count(QStringLiteral("book.vbp")), 1);
         QCOMPARE(m_server->requestsFor("book.vbp").size(), requests);
         QCOMPARE(readFile(packagePath("book")), bytes);
         // After completion the book is no longer reported as downloading; the cid is given without
@@ -349,6 +366,8 @@
         QTest::newRow("failed, partial kept")
             << int(DLFileInfo::EFailed) << true << int(DLFileInfo::EWaiting);
         QTest::newRow("failed, partial gone") << int(DLFileInfo::EFailed) << false << -1;
+        QTest::newRow("paused, partial kept")
+            << int(DLFileInfo::EPause) << true << int(DLFileInfo::EPause);
         QTest::newRow("paused, partial gone")
             << int(DLFileInfo::EPause) << false << int(DLFileInfo::EPause);
     }
@@ -371,8 +390,16 @@
 
         m_engine->AutomaticDownloadTask();
         if (shown != DLFileInfo::EWaiting) {
-            // Nothing was started: a transfer would have opened a partial file.
-            QVERIFY(!QFileInfo::exists(partialPath("book")));
+            // Nothing may be started, neither at once nor later from the event loop: the server is
+            // never asked, and the row stays as start-up left it.
+            settle();
+            QVERIFY(m_server->requests.isEmpty());
+            QVERIFY(m_finished->isEmpty());
+            QCOMPARE(state("book"), shown);
+            // No partial file appears where there was none, and a kept one is not touched.
+            QCOMPARE(QFileInfo::exists(partialPath("book")), partial);
+            if (partial)
+                QCOMPARE(readFile(partialPath("book")), bytes.left(20000));
             return;
         }
         QTRY_COMPARE(finished(), QStringList({"book.vbp"}));
